The cursor bar's comparison of two fibres is checked only against the NORSOU13 sample traces, and that test skips itself when the sample files are missing. On such a machine, nothing here verifies the "Diff" readout or the measured losses. We want the comparison covered with simulated fibres, so that it is checked on any machine. Cover two fibres with different closure losses, cursors that stand short of the closure, a third fibre on display, and a single fibre with nothing to compare. The sample-trace test must keep its present checks.

The comparison in the cursor bar has one test, ThreeSampleFibresCompareInTheCursorBar. It builds each path from ORVANE_SAMPLE_TRACES and one of three NORSOU13 names, and GTEST_SKIP leaves the whole test when a file is missing. The checks on compareLabel, on the two values and on their difference all come after that loop. Without the samples, none of them is reached.

That matters because a skip is easily taken for a pass. If the graph stopped choosing a second trace, or measured the wrong one, a machine without the sample files would report nothing wrong. The measurement itself does not need recorded data: it needs two traces that differ by a known amount between the cursors.

The fixture already has what is required for that. Trace builds a record from varnel::sim::plainFibre and varnel::sim::simulateFibre, and the fibre description of the simulator also takes events with a position and a one-way loss. A closure is therefore one non-reflective event, and its loss is a number that I choose instead of one that I read from a recorded trace.

I considered replacing the sample files with simulated ones inside the existing test. That would lose something, because real traces carry noise and instrument settings that a clean simulation lacks, and the test also saves a picture of them. I keep the sample test with its skip and its tolerance of 0.1, and put the simulated cases next to it. The simulated cases give the guarantee on every machine, and the samples remain the realistic check.

Trace is tied to a plain fibre of 10 km whose only choice is the event table. Adding a closure parameter to it would burden callers that have no interest in closures. I move the part that stores and fills the record into Simulate, and let both Trace and a new FibreWithClosure call it. Trace keeps its signature, its 10 km length and its 0.35 dB/km, so its callers get the same record as before.

FibreWithClosure uses a length of 15 km, because the cursors go to 12.0 and 13.6 km and both have to lie on the fibre. The default of plainFibre is 16384 points at a resolution of 1 m, which reaches about 16.4 km, so the end of the fibre is still inside the trace. The closure sits at 12.83 km, the same place as in the sample fibres, and the two tests can share the cursor positions.

The steps before the measurement are also the same in both kinds of test: resize the view, zoom to the full trace, set A, set B, then choose T6_LOSS_2POINT. I put them into TwoPointReadout in exactly the order that the sample test uses now. The order is worth keeping, because the loss mode is chosen last and the readout is then taken with both cursors in place. The helper returns the reference that Readout gives. This refers to a member of the graph, so it stays valid while the sample test goes on to grab its picture.

The three checks on the result move to ExpectDifference, which takes the expected difference and the tolerance. The ASSERT_TRUE on the two optionals must still protect the subtraction. It does, since a failed assertion returns from the helper before the values are read. Nothing follows the call in any of the tests, so returning from the helper instead of the test skips no further check.

Take the first new case as an example. The first fibre loses 0.08 dB at the closure and the second loses 1.00 dB. Between 12.0 and 13.6 km there are 1.6 km of fibre at 0.35 dB/km, which is 0.56 dB for both. The two-point losses should therefore be about 0.64 dB and 1.56 dB, and the second minus the first gives 0.92 dB. With the present lines and no sample files, no such figure is ever computed. I assert only the difference, because the attenuation cancels in it and it is the figure that the comparison is about.

A tolerance of 0.02 dB is enough here. The simulator stores 1000 data values per dB by default, so rounding costs at most half a thousandth of a dB per level. Its default noise spread of 0 leaves the floor steady and far below the levels at these distances. The sample test keeps 0.1, where differences from 0.82 to 1.02 pass, since its traces are measured ones.

The second case uses the same two fibres with the cursors at 10.0 and 11.6 km, both before the closure. Each fibre then loses about 0.56 dB and the expected difference is 0. Without this case, a comparison that ignored the cursors and reported the total loss of each fibre would still give 0.92 and pass the first one. The label must still be "Diff", because there are two values even when they agree.

The third case displays another fibre with a closure loss of 0.50 dB after the first two. The comment in the sample test says that fibre 007 is compared with fibre 001 while 011 is also displayed, so the first two are the pair. If the newest fibre took the place of the second, the difference would be 0.42 dB and the test would fail. I also check that CurveCount is 3, so the case cannot pass merely because the third fibre was never added.

The last case is a single fibre. MeasurementReadout documents compareLabel as empty without two values, and secondValue is optional, so I expect a primary value, no second value and an empty label. It also guards against a fibre being compared with itself, which matters because Display passes the same record in both positions of its pair. I leave the reflectance and the displayed texts out of these cases, since their exact form does not follow from the fibres I describe.

@@ -1,5 +1,6 @@
 // CTraceGraphView turns hints into graph calls and bar refreshes; messages go
-// through the prompt service.
+// through the prompt service. Fibres are compared on simulated traces, and on
+// the sample traces where these are installed.
 #include "core/platform/scripted_prompts.h"
 #include "core/platform/text.h"
 #include "core/shell/application_state.h"
@@ -18,6 +19,20 @@
 namespace orvane::graph {
 namespace {
 
+// The compared fibres have a closure at 12.83 km, where the second one loses 0.92 dB more than the
+// first. The cursors stand on either side of it.
+constexpr double kClosureKM = 12.83;
+constexpr double kExtraLossDB = 0.92;
+constexpr double kBeforeClosureKM = 12.0;
+constexpr double kAfterClosureKM = 13.6;
+
+// Both fibres are measured, and the second loses dB more than the primary.
+void ExpectDifference(const MeasurementReadout& r, double dB, double tolerance) {
+    EXPECT_EQ(r.compareLabel, "Diff");
+    ASSERT_TRUE(r.primaryValue && r.secondValue);
+    EXPECT_NEAR(*r.secondValue - *r.primaryValue, dB, tolerance);
+}
+
 // Each test gets a fresh view with a scripted prompt service installed for the test's lifetime, so
 // messages are recorded instead of shown. Members are destroyed in reverse order, so the view goes
 // before the records it points to.
@@ -28,6 +43,15 @@
     CT6* Trace(bool withEvents) {
         auto fibre = varnel::sim::plainFibre(10.0, 0.35);
         fibre.eventTable = withEvents;
+        return Simulate(fibre);
+    }
+    // A fibre that reaches past both cursors, with one non-reflective closure of the given loss.
+    CT6* FibreWithClosure(double lossDB) {
+        auto fibre = varnel::sim::plainFibre(15.0, 0.35);
+        fibre.events.push_back({kClosureKM, lossDB, 0.0});
+        return Simulate(fibre);
+    }
+    CT6* Simulate(const varnel::sim::FibreDescription& fibre) {
         records.push_back(std::make_unique<CT6>());
         varnel::sim::simulateFibre(fibre, *records.back());
         return records.back().get();
@@ -37,6 +61,16 @@
         // A single pair with the record in both positions.
         input.traces = {{record, record}};
         view.React(HINT_TRACES_DISPLAYED, input);
+    }
+
+    // Shows the full traces, sets both cursors and measures the two-point loss between them.
+    const MeasurementReadout& TwoPointReadout(double aKM, double bKM) {
+        view.resize(1000, 700);
+        view.Graph().ZoomFull();
+        view.Graph().SetCursorA(aKM);
+        view.Graph().SetCursorB(bKM);
+        view.Graph().SetLossMode(T6_LOSS_2POINT);
+        return view.Graph().Readout();
     }
 
     ScriptedPrompts prompts;
@@ -94,6 +128,36 @@
     EXPECT_EQ(forwarded, std::vector<HintCode>{HINT_TRACES_EVENT_DELETED});
 }
 
+TEST_F(GraphView, TwoFibresCompareAcrossTheirClosure) {
+    Display(FibreWithClosure(0.08));
+    Display(FibreWithClosure(0.08 + kExtraLossDB));
+    // The attenuation between the cursors is the same in both fibres and cancels.
+    ExpectDifference(TwoPointReadout(kBeforeClosureKM, kAfterClosureKM), kExtraLossDB, 0.02);
+}
+
+TEST_F(GraphView, CursorsShortOfTheClosureFindNoDifference) {
+    Display(FibreWithClosure(0.08));
+    Display(FibreWithClosure(0.08 + kExtraLossDB));
+    ExpectDifference(TwoPointReadout(10.0, 11.6), 0.0, 0.02);
+}
+
+TEST_F(GraphView, AThirdFibreLeavesTheFirstTwoCompared) {
+    Display(FibreWithClosure(0.08));
+    Display(FibreWithClosure(0.08 + kExtraLossDB));
+    // Compared with the first fibre, this one would give 0.42 dB.
+    Display(FibreWithClosure(0.50));
+    EXPECT_EQ(view.Graph().CurveCount(), 3);
+    ExpectDifference(TwoPointReadout(kBeforeClosureKM, kAfterClosureKM), kExtraLossDB, 0.02);
+}
+
+TEST_F(GraphView, ASingleFibreHasNothingToCompare) {
+    Display(FibreWithClosure(0.08));
+    const MeasurementReadout& r = TwoPointReadout(kBeforeClosureKM, kAfterClosureKM);
+    EXPECT_TRUE(r.primaryValue.has_value());
+    EXPECT_FALSE(r.secondValue.has_value());
+    EXPECT_EQ(r.compareLabel, "");
+}
+
 TEST_F(GraphView, ThreeSampleFibresCompareInTheCursorBar) {
     for (const char* name : {"NORSOU13.001", "NORSOU13.007", "NORSOU13.011"}) {
         std::string path = std::string(ORVANE_SAMPLE_TRACES) + "/" + name;
@@ -104,22 +168,15 @@
         ASSERT_EQ(records.back()->DecompFile(toUtf16(path).c_str(), 0), 0);
         Display(records.back().get());
     }
-    view.resize(1000, 700);
-    view.Graph().ZoomFull();
-    view.Graph().SetCursorA(12.0);
-    view.Graph().SetCursorB(13.6);
-    view.Graph().SetLossMode(T6_LOSS_2POINT);
+    const MeasurementReadout& r = TwoPointReadout(kBeforeClosureKM, kAfterClosureKM);
     view.GraphWindow()->update();
     QPixmap shot = view.grab();
     // The image is saved in the working directory.
     shot.save(QStringLiteral("graph_view_three_fibres.png"));
     // Fibre 007 loses 0.92 dB more at the 12.83 km closure than fibre 001.
-    const MeasurementReadout& r = view.Graph().Readout();
-    EXPECT_EQ(r.compareLabel, "Diff");
-    ASSERT_TRUE(r.primaryValue && r.secondValue);
     // Cursors at 12.0 and 13.6 km bracket the closure, and two-point loss mode gives each fibre's
     // loss there. With a tolerance of 0.1, any difference from 0.82 to 1.02 passes.
-    EXPECT_NEAR(*r.secondValue - *r.primaryValue, 0.92, 0.1);
+    ExpectDifference(r, kExtraLossDB, 0.1);
 }
 
 } // namespace
